When the selection bench gives up after creating its temporary directory, it exits with 2 and leaves the generated repository under /tmp, so repeated failing runs pile up there. An early return with a failure status should clean up just as a successful run does, with exit statuses unchanged.

The bench creates its directory with `mkdtemp` from the pattern `/tmp/pindrel-selection-bench-XXXXXX` and keeps the path in `root`. The only cleanup is the `fs::remove_all(root, ec)` call placed directly before `return 0`. A return taken anywhere between those two points skips it, and whatever has been written under `root` stays on disk. The comment at the top of `main` says that setup failures exit with 2, and listing the repository files returns a `Result` that can hold an error, so such early returns are part of how this program ends.

I want the removal tied to the lifetime of `root` and not to one exit. Repeating `remove_all` before each failing return would also work, but the next return someone adds could easily miss it. A small local struct whose destructor removes the tree covers every return after it is constructed. It belongs right after `root`: it is then destroyed before `root`, so its reference stays valid, and the objects declared later in `main` are gone before the files are. The struct is needed only here, so I keep it local to `main`.

Suppose `mkdtemp` yields `/tmp/pindrel-selection-bench-a1B2c3` and a git step then fails with status 2. Today the directory survives the process; with the destructor in place the status is still 2 and the directory is gone. A successful run prints its figures, removes the directory and returns 0 in both cases. If `mkdtemp` itself fails, `main` returns 2 before the struct exists, which is right because there is nothing to remove.

The destructor keeps the `error_code` overload, so a failed removal neither throws nor alters the exit status. The existing comment speaks only of exiting with 0, so its wording has to change. A run killed by a signal or ended by an uncaught exception can still leave the directory, since destructors need not run then. A check should run the bench with a `git` that fails, then confirm status 2 and no new matching directory under `/tmp`.

@@ -132,6 +132,17 @@
   // failures here exit with 2.
   if (::mkdtemp(pattern) == nullptr) return 2;
   const fs::path root = pattern;
+  // Every return from here on, a failing one included, removes the generated repository.
+  struct TreeRemoval {
+    const fs::path& tree;
+    ~TreeRemoval() {
+      // The error_code overload keeps a failed removal from throwing; the exit status is the same
+      // either way.
+      std::error_code ec;
+      fs::remove_all(tree, ec);
+    }
+  };
+  const TreeRemoval removal{root};
 
   std::vector<std::string> test_files;
   write(root / "tests/conftest.py", "import pytest\n\n@pytest.fixture\ndef app():\n    return object()\n");
@@ -218,8 +229,5 @@
   std::printf("floor (read and outline every test file once): %.1f ms; selection / floor = %.2f\n", best_floor,
               best_selection / best_floor);
   std::printf("selection over an already filled cache: %.1f ms\n", best_warm);
-  // The error_code overload keeps a failed removal from throwing; the bench exits 0 either way.
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
